Moving, reading or re-parenting a transform in a very deep hierarchy can exhaust the call stack, because marking a subtree as moved, computing a stale world placement and converting a world point to local space all nest one call per level. These operations should use a bounded amount of call stack whatever the depth, with the same placements and the same moved-queue order as today. Re-parenting while keeping the world placement also marks the whole subtree as moved twice. It should do so once, so that `version()` advances by one step instead of two.

Three operations in this code follow the hierarchy by calling themselves. `invalidate` calls itself for each child, `InverseTransformPoint` calls itself on `parent_` before doing its own work, and `computeWorld` asks `parent_->world()`, which leads back into `computeWorld` when the parent's cache is stale. In each case the call stack grows with the depth of the hierarchy.

For ordinary scenes with a handful of levels this is harmless. For a long chain, such as a rope built from parented segments, it is not. With 100,000 transforms in a single chain, one move of the root nests 100,000 `invalidate` frames, and reading the last transform afterwards nests the computation just as deeply. The program then dies from stack exhaustion, although the data itself is perfectly valid.

The simplest cure would be a `std::vector` as an explicit stack in each function, but that allocates on every call. `InverseTransformPoint` runs during mesh painting and when the petrol pipe is picked up, and `invalidate` runs on practically every move, so I do not want a heap allocation there. A shared scratch vector beside `g_moved` would avoid the allocation, but two threads that only read positions would then write to the same buffer.

I therefore want a small local stack, `WalkStack`, which keeps its first 32 entries inside the object and puts further ones into a vector. Up to 32 entries it never touches the heap, and beyond that only the vector grows. Each walk owns its instance, so nothing is shared between calls. 32 is a judgement about usual scene depth, not a limit on what works.

For `invalidate` I have to choose what goes on that stack. Pushing all the children of a transform would be short to write, but a root with several hundred direct children would spill to the heap each time it moves. Instead I store one entry per open level, consisting of the parent and the index of the next child to visit. The stack then grows with depth and not with the number of siblings.

The visiting order matters because `g_moved` is filled during the walk. Today a transform is queued before its children, and the subtree of one child is finished before the next sibling starts. The level entries reproduce exactly that: a child is marked as soon as it is reached, and if it has children its own level is opened before the parent's index is used again. Consumers that take the queue therefore see the same sequence.

The early exit has to survive as well. Without `force`, a transform whose cache is already invalid is skipped together with everything below it. With `force`, the walk goes through it and raises its version. I put that test, the version step and the queueing into one lambda, `mark`, which returns true only when there are children to visit. A leaf is thus finished before any stack is constructed, which keeps the commonest case cheap.

One detail in that loop needs care. `top()` returns a reference into the stack, and a later `push` may make the spill vector reallocate. The loop advances `level.next` while the reference is still good and does not touch `level` after the push, so the next turn simply fetches `top()` again.

`computeWorld` needs less than a full rewrite. If the parent is stale, it collects the stale ancestors going upwards and computes them from the topmost one down. Each of those calls finds its own parent either absent or valid, so it skips the collecting step and the nesting stays one level deep. The arithmetic below stays as it is, and `parent_->world()` then finds a valid cache. The walk may stop at the first valid ancestor, because a valid cache has only valid caches above it.

`InverseTransformPoint` has to apply the root first, so it pushes the path from `this` to the root and pops it in reverse. Inverting the cached world map in one step would be faster, but it would round differently, and an axis scaled to about zero would need separate treatment. The per-level arithmetic keeps both properties. With a root at x = 10 and scale 2, world x 12 becomes 12 - 10 = 2 and then 2 * 0.5 = 1. A child at local x 0 with scale 1 under that root also yields 1, under the present lines and under the new ones.

`SetParent` belongs to the same problem, since it walks the subtree more often than it needs to. When `worldPositionStays` is set, it forces an `invalidate(true)` straight after linking and another one after writing `localScale_`. The calls to `setPosition` and `setRotation` in between find the cache already invalid and do not walk. A transform whose version is 5 ends at 7 after a single re-parenting, and so does every descendant that starts at 5.

Moving the forced call to the end is not sufficient by itself. The cache is valid after the world placement has been read, so `setPosition` would start a walk of its own and the second one would remain. I therefore write `localPos_` and `localRot_` directly, using the same expressions as those setters. That includes the normalisation and clearing `eulerHintValid_`, because the old angles no longer describe the new local rotation. One forced walk follows in both cases, and the version goes from 5 to 6. It still has to be forced, since descendants with stale caches need a new version too.

Delaying the walk is safe with respect to the values. Between linking and `invalidate(true)`, only the new parent's placement is read. That parent cannot lie below this transform, because the cycle check has already refused such a parent, so its chain never passes through the caches that are about to be dropped. A reader that compares `version()` with a remembered value still sees a change. Code that counts exact steps would notice the difference, and I should check that no such code exists, although it would probably be strange.

Tests should pin down depth, order and versions. A chain of 100,000 transforms should survive moving the root, reading the last position and converting a point back, although tearing the chain down depends on the object code and has to be checked separately. Chains of 32, 33 and 34 levels should agree with a placement worked out by hand, since that is where the stack starts to spill. A watched tree with two branches should be queued parent first and branch by branch. Re-parenting with `worldPositionStays` should keep position, rotation and scale under a uniformly scaled parent and raise the version by exactly one, also for a descendant whose cache was stale.

@@ -2,6 +2,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 
@@ -10,6 +12,36 @@
 namespace {
 // One runtime at a time, so one queue.
 std::vector<Transform*> g_moved;
+
+// The pending steps of one walk through the hierarchy, kept here rather than on the call stack so
+// that depth is limited by memory alone. The first kInline entries need no allocation, which
+// covers ordinary scenes; deeper walks spill into the vector.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  // The reference holds only until the next push or pop.
+  T& top() { return size_ > kInline ? spill_.back() : inline_[size_ - 1]; }
+  void push(const T& value) {
+    if (size_ < kInline)
+      inline_[size_] = value;
+    else
+      spill_.push_back(value);
+    ++size_;
+  }
+  T pop() {
+    T value = top();
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+    return value;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  std::array<T, kInline> inline_{};
+  std::vector<T> spill_;
+  size_t size_ = 0;
+};
 }  // namespace
 
 // The queue holds raw pointers, so a queued transform has to take itself out before it dies.
@@ -44,21 +76,49 @@
   for (Transform* t : out) t->queued_ = false;
 }
 
+// Visits a parent before its children and finishes one child's subtree before the next sibling,
+// which is also the order in which the moved queue fills.
 void Transform::invalidate(bool force) {
-  if (!worldValid_ && !force) return;
-  worldValid_ = false;
-  ++version_;
-  if (watchers_ && !queued_) {
-    queued_ = true;
-    g_moved.push_back(this);
-  }
-  for (Transform* c : children_) c->invalidate(force);
-}
-
-// Asking the parent for its world first computes any stale ancestor, which keeps the rule that a
-// valid cache has only valid caches above it. With a parent at x = 10 and scale 2, a local x of 1
+  // Marks one transform and tells whether there is anything to visit below it.
+  auto mark = [force](Transform& t) {
+    if (!t.worldValid_ && !force) return false;
+    t.worldValid_ = false;
+    ++t.version_;
+    if (t.watchers_ && !t.queued_) {
+      t.queued_ = true;
+      g_moved.push_back(&t);
+    }
+    return !t.children_.empty();
+  };
+  if (!mark(*this)) return;
+  // One entry per open level, so a wide level costs no more room than a narrow one.
+  struct Level {
+    Transform* parent;
+    size_t next;
+  };
+  WalkStack<Level> open;
+  open.push({this, 0});
+  while (!open.empty()) {
+    Level& level = open.top();
+    if (level.next == level.parent->children_.size()) {
+      open.pop();
+      continue;
+    }
+    Transform& child = *level.parent->children_[level.next++];
+    if (mark(child)) open.push({&child, 0});
+  }
+}
+
+// Computes any stale ancestors first, from the topmost down, which keeps the rule that a valid
+// cache has only valid caches above it. With a parent at x = 10 and scale 2, a local x of 1
 // lands at 10 + 2 * 1 = 12.
 void Transform::computeWorld() const {
+  if (parent_ && !parent_->worldValid_) {
+    WalkStack<const Transform*> stale;
+    for (const Transform* t = parent_; t && !t->worldValid_; t = t->parent_) stale.push(t);
+    // Each of these finds its own parent valid, so the calls nest no further.
+    while (!stale.empty()) stale.pop()->computeWorld();
+  }
   const Vec3 ax = localRot_ * Vec3{localScale_.x, 0, 0};
   const Vec3 ay = localRot_ * Vec3{0, localScale_.y, 0};
   const Vec3 az = localRot_ * Vec3{0, 0, localScale_.z};
@@ -133,10 +193,17 @@
 // in that order. With a root at x = 10 and scale 2, world x 12 becomes 2, then 1. An axis scaled
 // to about zero gives 0 instead of a division by zero.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 d = localRot_.inverse() * (p - localPos_);
+  WalkStack<const Transform*> path;
+  for (const Transform* t = this; t; t = t->parent_) path.push(t);
   auto inv = [](float s) { return std::fabs(s) > 1e-9f ? 1.0f / s : 0.0f; };
-  return {d.x * inv(localScale_.x), d.y * inv(localScale_.y), d.z * inv(localScale_.z)};
+  Vec3 p = world;
+  while (!path.empty()) {
+    const Transform& t = *path.pop();
+    const Vec3 d = t.localRot_.inverse() * (p - t.localPos_);
+    const Vec3 s = t.localScale_;
+    p = Vec3{d.x * inv(s.x), d.y * inv(s.y), d.z * inv(s.z)};
+  }
+  return p;
 }
 
 void Transform::Rotate(Vec3 eulerDeg) { setLocalRotation(localRot_ * Quat::Euler(eulerDeg)); }
@@ -159,18 +226,20 @@
   if (parent_) parent_->detachChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Forced, so that descendants whose caches are already invalid get a new version as well.
-  invalidate(true);
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
+    // Written directly, because the setters would each start a walk of their own and the one at
+    // the end covers them all. The old angles do not describe the new local rotation.
+    localPos_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    localRot_ = (parent_ ? parent_->rotation().inverse() * wr : wr).normalized();
+    eulerHintValid_ = false;
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
     // The local scale is the old world scale divided by the new parent's: 4 under a parent of 2
     // becomes 2. Where the parent's scale is about zero, the world value is kept as it is.
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    invalidate(true);
-  }
+  }
+  // Forced, so that descendants whose caches are already invalid get a new version as well.
+  invalidate(true);
   owner_.onParentChanged();
 }
 
